When a project file is damaged inside a parameter grid, a boundary list, the boundary data, an irrigation list or the time-series grid, the error names a header that the file repeats many times. The user cannot tell which row, cell or entry to look at.

Such a message should keep its present wording at the start and then say where reading stopped: the layer, row and, for a value, the column; which boundary of which type; or which irrigation item. Grid row header errors should also name the parameter. Files that load today must load the same.

The readers in this file report a failure by naming the header after which reading broke down. That works for a header that occurs once, but the blocks in question repeat their headers. "layer data" stands before every row of a parameter grid, 'boundary name =' stands before every boundary, and 'irrigation item =' is the shown label for every item in a list. The message is therefore true but gives the user almost nothing to search for.

The cause is that each loop knows its position and drops it when it throws. ReadParameterBlock has layer and row at hand when the row header is missing, yet the text is only "Parse error reading layer data header". The value loop beneath it iterates over the cells by reference, so it does not even have a column number to report. ReadBoundaryBlock has l, r and c in scope when a membership number cannot be read, and it mentions none of them.

Take a parameter called porosity on a grid of 2 layers, 3 rows and 4 columns, with a stray letter at layer index 1, row index 0, column index 2. Today the message is "Parse error reading a number after the 'layer data =' header of parameter 'porosity'", which fits any of the 24 cells. With the change, the same text continues with " (layer 2 of 2, row 1 of 3, column 3 of 4)", and the user can go straight to the third value of the first row in the second layer.

Now take a drain block with three boundaries where the label of the second one is misspelled. At present the result is "Parse error reading 'boundary name =' header." and nothing more. Afterwards it ends in " (boundary 2 of 3 of type 'Drain')". The type matters as much as the number, because a project holds one such block for each of the six boundary kinds, and they all use the same labels.

I put the place at the end and leave the existing words in front untouched. Each old message is then a prefix of the new one, so anything that looks for the known text inside a message still finds it. A check that compares a whole message for one of these failures would notice the longer text, so that still has to be looked at in the tests. The message from the model's InputError is shown to the user as it is, so the suffix has to read as plain words.

For grids I write "3 of 20" rather than a bare number. The total makes it clear that counting starts at 1, and it also shows the dimensions the reader expects. The file stores no sizes, so a grid that disagrees with the expected dimensions is a likely way for these loops to fail, and seeing the expected size helps to recognise that. Parameter values, memberships and selections live in three different grid classes, but all three offer Layers(), Rows() and Columns(), so two small templates, RowPlace and CellPlace, serve them all.

Irrigation items need a different convention. WriteIrrigationList puts the index into the label itself, and it starts at 0. If the message counted from 1, a user searching the file for that number would land on the wrong line. I therefore report the index as the writer numbers it and say so in the text, for example " (irrigation item 2, numbered from 0)". The range loop over the list has to become an index loop to provide that number.

Many of the failures inside a record are raised by ReadDoubleOf, ReadIntOf and ReadCellList, which know only a label. I could give them a place argument, but they are declared for use outside these loops as well, and most of their calls have no place to give. Catching InputError around one record and throwing it again with the suffix covers the label checks and the value reads together, and it leaves those functions as they are. In the two loops that read a number directly, the throw is already in the loop, so I extend its text there and need no try block.

For the time-series grid the suffix belongs in ReadTimeSeriesGrid and not in ReadCellList. The project reader also calls ReadCellList by itself for the grid-wide output list, where a cell position would be meaningless. With the suffix added by the grid loop, a message without a place points to the single list and a message with one points to a cell. The try block encloses only the ReadCellList call, so grid.Set and the clearing of codes stay outside it.

I leave "OutputParamData: No more input" alone. That check runs before a layer starts, so no row or cell has been reached, and the declaration of ReadTimeSeriesGrid documents exactly this text. Once a row has begun, a missing "layer data" header gets its layer and row.

The reported place is where reading stops, and that is not always where the damage is. In a parameter grid the two are close, because a row that lacks one number runs into the next row's header and fails in its own last column. Boundary data has no header per row, so one missing number shifts all the later ones, and the failure shows up at a later cell, possibly the last of the grid. A stray word instead of a number is located exactly. I consider this acceptable, because the suffix states a position and makes no claim about the cause.

There are a few smaller cases. For collector data older than version 1.1 only one layer is read while the grid may have more, and the suffix then says "layer 1 of" the grid's own layer count, which is still correct for the grid. An irrigation message does not name its basin, since ReadIrrigationList receives only the list, and changing its parameters would reach beyond this purpose. A boundary or item that fails halfway leaves the same partly filled entries as before, because the rethrow touches no data.

Successful reads give the same results. The order of labels and values is unchanged, and nothing on the writing side changes, so stored files are unaffected. The suffix is built only when something has already failed, which matters because CellPlace would otherwise create strings for every cell of a large grid. In the parameter loop the row is fetched once as a span and filled by index, which stores each number in the same cell as the range loop does.

Tests should damage one position in each kind of block and check both the old beginning and the new ending of the message. I would choose a position whose layer, row and column all differ, so that swapped arguments are caught, and a boundary other than the first. For irrigation, the test should break the item the writer labels 1 and expect the number 1, which pins down counting from 0. A time-series case with an unknown code should show that the code and the cell both appear, and a direct ReadCellList failure should show no place.

@@ -6,7 +6,8 @@
  * order, so each pair must change together. Counts taken from the file go through ReadCountOf,
  * which bounds them by the remaining input before any list is sized. Grids are filled to the
  * dimensions the caller already gave them, because the file stores no sizes. Any failure raises
- * InputError naming the header involved.
+ * InputError naming the header involved. A failure inside a listed boundary, an irrigation item or
+ * a grid row also ends with its place in that list or grid, since those headers repeat.
  */
 #include "files/project/projectrecords.h"
 
@@ -43,6 +44,22 @@
     out.Number(green);
     out.Space();
     out.Number(blue);
+}
+
+// Position index, counted from 0, as a person counts it: index 2 among 20 gives "3 of 20".
+std::string PlaceIn(int index, int count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The endings of error texts that say where in a grid the reading stopped. They serve every grid
+// class with Layers(), Rows() and Columns(), and are called only once a read has failed.
+template <typename Grid> std::string RowPlace(const Grid& grid, int layer, int row) {
+    return " (layer " + PlaceIn(layer, grid.Layers()) + ", row " + PlaceIn(row, grid.Rows()) + ")";
+}
+
+template <typename Grid> std::string CellPlace(const Grid& grid, int layer, int row, int col) {
+    return " (layer " + PlaceIn(layer, grid.Layers()) + ", row " + PlaceIn(row, grid.Rows()) +
+           ", column " + PlaceIn(col, grid.Columns()) + ")";
 }
 
 } // namespace
@@ -162,13 +179,17 @@
     for (int layer = 0; layer < values.Layers(); ++layer) {
         for (int row = 0; row < values.Rows(); ++row) {
             if (!in.LineContains("layer data")) {
-                throw InputError("Parse error reading layer data header");
-            }
-            for (double& value : values.Row(layer, row)) {
-                if (!in.ReadDouble(value)) {
+                throw InputError("Parse error reading layer data header of parameter '" +
+                                 parameter.name + "'" + RowPlace(values, layer, row));
+            }
+            // The cells are filled by index so that a failure can name its column.
+            const auto cells = values.Row(layer, row);
+            for (size_t col = 0; col < cells.size(); ++col) {
+                if (!in.ReadDouble(cells[col])) {
                     throw InputError("Parse error reading a number after the 'layer data =' "
                                      "header of parameter '" +
-                                     parameter.name + "'");
+                                     parameter.name + "'" +
+                                     CellPlace(values, layer, row, static_cast<int>(col)));
                 }
             }
         }
@@ -260,26 +281,32 @@
     // The lists are sized to n before they are filled by index below.
     record.ResizeLists(n);
     for (int32_t i = 0; i < n; ++i) {
-        if (!in.MatchLabel("boundary name")) {
-            throw InputError("Parse error reading 'boundary name =' header.");
-        }
-        record.names[i] = TrimLeading(in.RestOfLine());
-        if (!in.MatchLabel("color")) throw InputError("Parse error reading 'color =' header.");
-        record.red[i] = ReadDoubleOf(in, "color =");
-        record.green[i] = ReadDoubleOf(in, "color =");
-        record.blue[i] = ReadDoubleOf(in, "color =");
-        if (!in.MatchLabel("should be displayed")) {
-            throw InputError("Parse error reading 'should be displayed (yes/no) =' header.");
-        }
-        // Any line containing "yes" means displayed; anything else, an empty rest of line
-        // included, gives 0.
-        record.displayed[i] = in.RestOfLine().find("yes") != std::string::npos ? 1 : 0;
-        if (type == DrainType) {
-            if (!in.MatchLabel("collector index")) {
-                throw InputError("Parse error reading 'collector index =' header.");
-            }
-            // The collector index is read only for the drain kind, matching the writer.
-            record.collectorIndex[i] = ReadIntOf(in, "collector index =");
+        try {
+            if (!in.MatchLabel("boundary name")) {
+                throw InputError("Parse error reading 'boundary name =' header.");
+            }
+            record.names[i] = TrimLeading(in.RestOfLine());
+            if (!in.MatchLabel("color")) throw InputError("Parse error reading 'color =' header.");
+            record.red[i] = ReadDoubleOf(in, "color =");
+            record.green[i] = ReadDoubleOf(in, "color =");
+            record.blue[i] = ReadDoubleOf(in, "color =");
+            if (!in.MatchLabel("should be displayed")) {
+                throw InputError("Parse error reading 'should be displayed (yes/no) =' header.");
+            }
+            // Any line containing "yes" means displayed; anything else, an empty rest of line
+            // included, gives 0.
+            record.displayed[i] = in.RestOfLine().find("yes") != std::string::npos ? 1 : 0;
+            if (type == DrainType) {
+                if (!in.MatchLabel("collector index")) {
+                    throw InputError("Parse error reading 'collector index =' header.");
+                }
+                // The collector index is read only for the drain kind, matching the writer.
+                record.collectorIndex[i] = ReadIntOf(in, "collector index =");
+            }
+        } catch (const InputError& error) {
+            // All six kinds use the same labels, so the kind is named along with the number.
+            throw InputError(std::string(error.what()) + " (boundary " + PlaceIn(i, n) +
+                             " of type '" + BoundaryTypeName(type) + "')");
         }
     }
     // With no boundaries no membership data follows, just as WriteBoundaryBlock omits it.
@@ -296,7 +323,9 @@
                 int32_t value = 0;
                 if (!in.ReadInt(value)) {
                     throw InputError("Parse error reading a whole number after the 'boundary "
-                                     "data =' header");
+                                     "data =' header of type '" +
+                                     std::string(BoundaryTypeName(type)) + "'" +
+                                     CellPlace(cells, l, r, c));
                 }
                 cells.Set(l, r, c, value);
             }
@@ -342,15 +371,23 @@
     // Unlike ReadCellList, the list is resized in place, so a failure midway leaves it at the new
     // size with only some items read.
     list.resize(static_cast<size_t>(n));
-    for (IrrigationDataItem& item : list) {
-        if (!in.MatchLabel("irrigation item")) {
-            throw InputError("Parse error reading 'irrigation item =' header.");
-        }
-        item.day = ReadIntOf(in, "irrigation item =");
-        item.month = ReadIntOf(in, "irrigation item =");
-        item.year = ReadIntOf(in, "irrigation item =");
-        item.amount = ReadDoubleOf(in, "irrigation item =");
-        item.saltConcentration = ReadDoubleOf(in, "irrigation item =");
+    for (size_t i = 0; i < list.size(); ++i) {
+        IrrigationDataItem& item = list[i];
+        try {
+            if (!in.MatchLabel("irrigation item")) {
+                throw InputError("Parse error reading 'irrigation item =' header.");
+            }
+            item.day = ReadIntOf(in, "irrigation item =");
+            item.month = ReadIntOf(in, "irrigation item =");
+            item.year = ReadIntOf(in, "irrigation item =");
+            item.amount = ReadDoubleOf(in, "irrigation item =");
+            item.saltConcentration = ReadDoubleOf(in, "irrigation item =");
+        } catch (const InputError& error) {
+            // The number is the one WriteIrrigationList puts into the item's label, which starts
+            // at 0, so it can be searched for in the file.
+            throw InputError(std::string(error.what()) + " (irrigation item " + std::to_string(i) +
+                             ", numbered from 0)");
+        }
     }
 }
 
@@ -438,10 +475,16 @@
         if (in.AtEnd()) throw InputError("OutputParamData: No more input");
         for (int row = 0; row < grid.Rows(); ++row) {
             if (!in.LineContains("layer data")) {
-                throw InputError("Parse error reading layer data header");
+                throw InputError("Parse error reading layer data header" +
+                                 RowPlace(grid, layer, row));
             }
             for (int col = 0; col < grid.Columns(); ++col) {
-                ReadCellList(in, codes);
+                // ReadCellList also reads lists that belong to no cell, so the place is added here.
+                try {
+                    ReadCellList(in, codes);
+                } catch (const InputError& error) {
+                    throw InputError(error.what() + CellPlace(grid, layer, row, col));
+                }
                 grid.Set(layer, row, col, std::move(codes));
                 // The vector is cleared after the move because a moved-from vector's contents are
                 // unspecified.
